The alarm log tests that depend on the time zone prove too little. The insert test and the time bounds test run in whatever zone the machine has, so on a machine set to UTC they cannot tell UTC from local time. The by-day queries are tested only on days whose UTC offset stays constant, so a day of 23 or 25 hours goes unchecked. Please make both tests meaningful on any machine, cover the by-day queries around a daylight saving change in spring and in autumn, and check that a freshly inserted alarm is found by UTC bounds.

The alarm log has two time rules that are easy to confuse. The stored create_time is UTC text filled in by the database, while the by-day queries take a day of the local calendar. A test can separate the two only when the local zone differs from UTC. InsertGetsRidAndUtcTimeFromTheDatabase and TimeBounds go straight to the manager without choosing a zone, so what they prove depends on the machine that runs them.

The insert test shows the weakness most clearly. Suppose an insert happens at 15:00 UTC and the database wrongly stamped local time. On a machine set to UTC the text would still say 15:00:00, and the name's promise of UTC time would appear to hold. At UTC+14 the same mistake would give 05:00:00 on the next day, 14 hours away from the real instant. Setting Pacific/Kiritimati at the top of the test makes that difference appear everywhere.

TimeBounds has the same blind spot from the query side. Its bounds are meant to be compared with the stored text as it stands. If a query shifted them from local time to UTC, a machine in UTC would hide it, because the shift would be zero. At UTC+14 a lower bound of 2015-03-07 00:00:00 would turn into 2015-03-06 10:00:00, and a different set of rows would come back. I keep the test's expectations and only fix the zone they are checked in, before Seed() runs.

The by-day queries have a different gap. Their existing rows sit either side of local midnight at UTC+14 and at UTC-10, and the offset does not change within those days. An implementation that took a day to be 24 hours from local midnight could therefore pass. The header of the manager says that a row is matched by its local day, which must also hold when the clocks change, so I can expect this without asking for new behaviour.

Europe/Berlin in 2015 suits this because its two change days differ in opposite directions. 2015-03-29 runs from 2015-03-28 23:00:00 to 2015-03-29 21:59:59 UTC, which is 23 hours. 2015-10-25 runs from 2015-10-24 22:00:00 to 2015-10-25 22:59:59 UTC, which is 25 hours. I put rows on the first and last second of both days and on the seconds just outside them, and I query the neighbouring days as well, so a misplaced row shows up as missing from one list and extra in another.

In spring, row 4 at 2015-03-29 22:00:00 is exactly local midnight of the 30th, so the query for 2015-03-29 has to return rows 2 and 3. With the winter offset kept for the whole day, row 4 would wrongly join them. In autumn, row 9 at 2015-10-25 22:59:59 is still on the 25th, so that day returns rows 6, 7, 8 and 9. A 24-hour day counted from its start would end at 21:59:59 UTC and lose row 9.

The autumn day also contains an hour that occurs twice. Rows 7 and 8, at 00:30:00 and 01:30:00 UTC, both read 02:30 on a Berlin clock, and both belong to the 25th. I give them rids in time order, so the case is about which day they belong to and does not add a demand on how equal local times are sorted. Rows alternate between types 1 and 2, which lets the query with a type be checked on the same days: for 2015-10-25 and type 2 it returns rows 6 and 8.

LiveInsertIsFoundOnItsLocalDay already works at UTC+14 with a timestamp from the database, so it is the right place to check a range query on a fresh row. I take bounds from the last second before the UTC day read ahead of the insert to midnight after the UTC day read behind it. For an insert at 15:00 on the 7th, those are 23:59:59 on the 6th and 00:00:00 on the 8th. Local time is then 05:00 on the 8th, so a stamp in local time would fall outside. Both bounds are exclusive, and placing them just outside the day keeps even an insert at midnight within range.

A zone name unknown to the system is the main practical risk, since the C library may fall back to UTC and the tests would then mislead. Every test that sets a zone here therefore asserts the offset first. For Berlin I assert it at noon UTC on the day before each change and on the day itself: 3600 then 7200 seconds in March, 7200 then 3600 in October. That confirms that the daylight saving rules are loaded too, and not merely some offset.

I considered running the existing bodies under several zones in a loop, but one zone far from UTC already separates the two readings, and a loop would make the tests harder to read. ScopedTimeZone restores the former TZ when it goes out of scope, so no setting leaks into the next test. The opening comment says that only the by-day tests set the zone, so it has to be widened to cover the others.

@@ -3,7 +3,8 @@
  * real database. The fixture opens the manager, and Seed and Tool then write or read TB_ALARM_LOG
  * in plain SQL beside it, so stored rows are seen without the manager's own reading code. Query
  * results are mostly reduced to rid lists and compared in the order returned. create_time holds
- * UTC, while the by-day queries take a local day, so the tests of those set the time zone first.
+ * UTC, while the by-day queries take a local day, so the tests of stored times, time bounds and
+ * days set the time zone first: on a machine that runs in UTC the two could not be told apart.
  */
 #include "managertestsupport.h"
 #include "scopedtimezone.h"
@@ -62,6 +63,9 @@
 }  // namespace
 
 TEST_F(AlarmTest, InsertGetsRidAndUtcTimeFromTheDatabase) {
+    // Far from UTC, so that a stamp in local time would be 14 hours off instead of looking right.
+    jqtest::ScopedTimeZone tz("Pacific/Kiritimati");
+    ASSERT_EQ(jqtest::ScopedTimeZone::OffsetAt(std::time(nullptr)), 14 * 3600);
     QBRQSqlite3DBManager& m = *m_manager;
     BRQAlarmLogInfo info = Alarm("D1", 1);
     // Values the insert must ignore: the rids read back are 1 and 2, not 77, and the times are
@@ -101,7 +105,8 @@
 
 // The day queries take the day of the local calendar: create_time is stored as UTC, and a row
 // belongs to the local day its UTC time falls on. Rows 6 to 9 lie a second either side of local
-// midnight at UTC+14 and at UTC-10.
+// midnight at UTC+14 and at UTC-10. The offset is constant within each of these days; the next test
+// takes days on which it changes.
 TEST_F(AlarmTest, DayQueriesMatchTheLocalDay) {
     Seed();
     Tool(
@@ -159,6 +164,45 @@
     EXPECT_TRUE(m.GetTheAllAlarmLogInfoByTime("2015-03-0").isEmpty());
     EXPECT_TRUE(m.GetTheAllAlarmLogInfoByTime("2015-03-0_").isEmpty());
     EXPECT_TRUE(m.GetTheAllAlarmLogInfoByTime("2015-03-07' OR '1'='1").isEmpty());
+}
+
+// A day on which the clocks change is not 24 hours long. In Berlin 2015-03-29 has 23 hours, from
+// 2015-03-28 23:00:00 to 2015-03-29 21:59:59 UTC, and 2015-10-25 has 25 hours, from
+// 2015-10-24 22:00:00 to 2015-10-25 22:59:59 UTC.
+TEST_F(AlarmTest, DayQueriesFollowDaylightSavingChanges) {
+    QBRQSqlite3DBManager& m = *m_manager;
+    jqtest::ScopedTimeZone tz("Europe/Berlin");
+    // Noon UTC on the day before each change and on the day itself.
+    ASSERT_EQ(jqtest::ScopedTimeZone::OffsetAt(1427544000), 3600);  // 2015-03-28
+    ASSERT_EQ(jqtest::ScopedTimeZone::OffsetAt(1427630400), 7200);  // 2015-03-29
+    ASSERT_EQ(jqtest::ScopedTimeZone::OffsetAt(1445688000), 7200);  // 2015-10-24
+    ASSERT_EQ(jqtest::ScopedTimeZone::OffsetAt(1445774400), 3600);  // 2015-10-25
+    // Rows 1, 4, 5 and 10 lie just outside the two days. Rows 7 and 8 are an hour apart, yet both
+    // read 02:30 on the local clock, since that hour comes twice in autumn.
+    Tool(
+        "insert into TB_ALARM_LOG(rid, event_type, did, create_time, reserve1, reserve2, reserve3, reserve4) values"
+        "(1, 1, 'D1', '2015-03-28 22:59:59', 0, 0, '', ''),"
+        "(2, 2, 'D1', '2015-03-28 23:00:00', 0, 0, '', ''),"
+        "(3, 1, 'D1', '2015-03-29 21:59:59', 0, 0, '', ''),"
+        "(4, 2, 'D1', '2015-03-29 22:00:00', 0, 0, '', ''),"
+        "(5, 1, 'D1', '2015-10-24 21:59:59', 0, 0, '', ''),"
+        "(6, 2, 'D1', '2015-10-24 22:00:00', 0, 0, '', ''),"
+        "(7, 1, 'D1', '2015-10-25 00:30:00', 0, 0, '', ''),"
+        "(8, 2, 'D1', '2015-10-25 01:30:00', 0, 0, '', ''),"
+        "(9, 1, 'D1', '2015-10-25 22:59:59', 0, 0, '', ''),"
+        "(10, 2, 'D1', '2015-10-25 23:00:00', 0, 0, '', '');");
+    const struct {
+        const char* date;
+        QList<int> day, typed;  // without a type, and for type 2
+    } cases[] = {
+        {"2015-03-28", {1}, {}}, {"2015-03-29", {2, 3}, {2}},          {"2015-03-30", {4}, {4}},
+        {"2015-10-24", {5}, {}}, {"2015-10-25", {6, 7, 8, 9}, {6, 8}}, {"2015-10-26", {10}, {10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(Rids(m.GetTheAllAlarmLogInfoByTime(c.date)), c.day);
+        EXPECT_EQ(Rids(m.GetTheAllAlarmLogInfoByTimeAndType(c.date, 2)), c.typed);
+    }
 }
 
 // Uses the time the database itself assigns, so the expected day has to be worked out from the
@@ -193,9 +237,18 @@
             EXPECT_EQ(count(utcBefore, type), 0);
         }
     }
+    // A range query takes UTC bounds in this zone too. Both are excluded, so they lie just outside
+    // the UTC day, or the two days, of the insert.
+    const QString from = utcBefore.addDays(-1).toString("yyyy-MM-dd") + " 23:59:59";
+    const QString to = utcAfter.addDays(1).toString("yyyy-MM-dd") + " 00:00:00";
+    EXPECT_EQ(m.GetTheAllAlarmLogInfoBetweenTime(from, to).size(), 1);
 }
 
 TEST_F(AlarmTest, TimeBounds) {
+    // Read as local time in this zone, a bound of 2015-03-07 00:00:00 would become
+    // 2015-03-06 10:00:00 UTC and select other rows.
+    jqtest::ScopedTimeZone tz("Pacific/Kiritimati");
+    ASSERT_EQ(jqtest::ScopedTimeZone::OffsetAt(std::time(nullptr)), 14 * 3600);
     Seed();
     QBRQSqlite3DBManager& m = *m_manager;
     // Both bounds are excluded: rows 4 and 3 lie exactly on them and drop out. The bounds are
